The copy and move test for stcVec does not pin down what happens to a vector that views the caller's array. It should check that copying such a view gives independent storage and that moving it still refers to the caller's array, since mixing these up corrupts data silently.

The test CopiesAreDeepAndMovesHandOver starts from original, which makeVector builds, and its final move goes into target, which makeVector also builds. Its comment speaks of length, capacity and handing over a block, but does not say what a copy or a move does when the source only views memory that belongs to the caller. That is where ownership matters most. A copy that kept the pointer would write into the caller's array, and a move that marked the memory as owned would later free an array that was never allocated on the heap.

In stcVec, the copy constructor allocates a block of the source's full capacity, whether or not the source owns its memory. Copy assignment goes through that constructor. A move swaps the ownership flag along with the pointer, so a moved view stays a view. The behaviour is therefore already right, and only the checks are missing. I keep them in this test because it is already about copies and moves, and I extend its comment so that it states the rule for views as well.

I use an array memory holding 4, 5, 6 and a view of it whose length is reduced to 2, so the capacity stays 3. Scaling the copy by 10 must give 40, 50, 6, because scale touches only the length in use while the copy carries the whole capacity. After that, memory[0] must still be 4; a copy that shared the pointer would leave 40 there. The present checks on original would not notice such a fault for a view, because original owns its block.

Assignment and construction take different paths, so I cover both for copies and for moves. For the assignments, the target owns a block beforehand, which means that the move must also change its ownership state. A moved view has to report false from isAllocated and return memory from data(), and the source must end with a null data(). Because memory lives on the stack, a sanitizer build would probably also report a wrong free when the vectors go out of scope. Moving a view of the target's own block is a separate case, and I leave it alone here.

@@ -194,7 +194,8 @@
 }
 
 // A copy keeps the length (2) and the capacity (3). Assignment copies the whole capacity, third
-// value included. Moves hand over the block and leave the source with a null data().
+// value included. Moves hand over the block and leave the source with a null data(). A copy of a
+// view owns its own block, while a moved view still views the caller's memory.
 TEST(stcVec, CopiesAreDeepAndMovesHandOver) {
     stcVec<> original = makeVector({1, 2, 3});
     original.setLength(2);
@@ -227,6 +228,26 @@
     target = std::move(moved);
     EXPECT_EQ(target.data(), block);
     EXPECT_EQ(target.length(), 2);
+
+    double memory[] = {4, 5, 6};
+    stcVec<> view(memory, 3);
+    view.setLength(2);
+    stcVec<> viewCopy(view);
+    EXPECT_TRUE(viewCopy.isAllocated());
+    viewCopy.scale(10);
+    EXPECT_EQ(contents(viewCopy, 3), (std::vector<double>{40, 50, 6}));
+    EXPECT_EQ(memory[0], 4);
+    viewCopy = view;
+    EXPECT_TRUE(viewCopy.isAllocated());
+    EXPECT_EQ(contents(viewCopy, 3), (std::vector<double>{4, 5, 6}));
+
+    stcVec<> viewMoved(std::move(view));
+    EXPECT_FALSE(viewMoved.isAllocated());
+    EXPECT_EQ(viewMoved.data(), memory);
+    EXPECT_EQ(view.data(), nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    viewCopy = std::move(viewMoved);
+    EXPECT_FALSE(viewCopy.isAllocated());
+    EXPECT_EQ(viewCopy.data(), memory);
 }
 
 // allocate takes length, then capacity. A length above the capacity, or a length of zero, is
